When a list file reads differently from what its extension suggests, nothing says so. An .xls that holds a text table or a zip archive, or an .xlsx that holds an older workbook, silently goes to another reader. The size the system reports, the bytes read before a read error and the number of document passages cut short are also lost. With the environment variable STDCHECK_TRACE_LISTS set and not empty, these facts should appear on standard error, one line each, along with the kind first assumed and the total bytes read. Without it, output, results and error messages stay as they are.

The reading of a list makes several decisions that leave no mark. `read_list_file` takes a kind from the path, `read_all` looks at the size and reads to the end, and the switch then sometimes hands the bytes to a different reader than the kind suggests. The caller receives a `ListRead` and cannot tell which of these routes produced it. When a list comes back with odd entries, the first question is which reader handled it, and today that takes a debugger to answer.

The switch is where this matters most. An .xls that is not a compound file goes to `read_xlsx_list` if it starts with the zip signature, and otherwise breaks out to be read as text. An .xlsx whose bytes are an older workbook goes to `read_xls_list`. These fallbacks are deliberate and useful, so I keep them exactly as they are and only make them speak when asked.

Take export.xls holding the UTF-8 text "标准编号\tx\r\nGB 1\ty\r\n", which is 24 bytes. Under the present lines it falls through to the text reader without a word. With the variable set, standard error carries four lines, each starting with "读取清单：". They say that export.xls is first taken for an .xls workbook, that it is a regular file of 24 bytes, that the end was reached at 24 bytes, and that the content is no workbook and is read as a text list. The returned list is the same in both cases.

The second loss is in `read_all`. If `read` fails part of the way through, the failure carries only the system's reason. Suppose 4096 bytes arrive and the next call fails with EIO. Today the detail is the text for EIO, and whether the file broke at once or in the middle is unknown. With tracing on, an extra line says that 4096 bytes had been read before the error, while the detail stays the text for EIO.

The third is in `read_document_list`. `documents::Read` has a `cut` count of passages kept cut short, and this function checks `ok()` and then goes on to the passages without looking at `cut`. A standard number in the lost tail of a paragraph would simply be missing. A document with two such passages now yields a line saying that 2 passages were too long and have been shortened, and a count of zero yields no line.

I considered putting these facts into `ListRead::notes` or the failure details instead. The notes are meant for lines left out or mended, and whatever displays them would start showing new text to every user. Changing the details would alter error messages that callers probably pass straight on through `describe`. An opt-in trace on standard error answers the maintainer's question without touching either, which is why I prefer it.

I also considered tracing the outcome, meaning the number of entries or the error. That would mean wrapping every return in the switch, and the caller already holds that information in the `ListRead` it gets. The trace therefore sticks to what no result carries back, plus the kind and the byte counts needed to make sense of it.

The mechanism is two small functions. `tracing` looks up the variable and treats an empty value as unset, and `trace` writes one line. Each caller asks `tracing` before it builds a message, so an ordinary run pays for a few `getenv` calls per file and no string work. I do not cache the answer in a static, because the cost is negligible beside reading a file, and a test can then switch the variable on and off within one process. Paths may contain control characters, so `trace` sends its text through `text::one_line`, which keeps each step on one line.

One detail needs care in the read error branch. Writing to standard error may itself change `errno`, so the value is copied before the trace and `text::system_reason` receives the copy. Without that, switching the trace on could change the very error message being investigated.

The size line belongs before the comparison with `kMaxReadFile`, so that a regular file refused as too large still has its size traced. It comes after the directory check, since a folder has its own error. Pipes and other non-regular files are described as having no known size. A regular file that reports 0 bytes but still yields content shows up as a difference between the size line and the total line. The total is traced after the loop, a point reached only when `read` returns 0, so saying that the end was reached is accurate.

The kind is traced before the two save-as refusals, so a .et or .doc file gets a line as well, although it is never opened. The label function lists every value of `ListKind` without a default, which lets the compiler warn if someone adds a kind and forgets its label. The import handler can read the same file a second time when the sheet names differ from those taken, so one import may print two sets of lines. That reflects what really happens and I leave it.

A test should set the variable, capture standard error, read the 24-byte export.xls and expect the line about the text list, then do the same for an .xls starting with the zip signature and an .xlsx holding an older workbook. It should also compare entries and error with the variable set and unset, and expect empty standard error when it is unset or empty. The read error branch is harder to provoke portably, so I would check it by inspection rather than add a fragile test for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,6 +31,21 @@
 constexpr std::size_t kFirstChunk = std::size_t{64} << 10;
 // Reading one byte past the cap tells a file at the cap from a larger one.
 constexpr std::size_t kReadLimit = static_cast<std::size_t>(kMaxReadFile) + 1;
+// Set and not empty, this environment variable has the reading of each list
+// told on standard error: the kind assumed, the bytes read, and the turns
+// taken on the way that a ListRead does not carry back.
+constexpr const char* kTraceVariable = "STDCHECK_TRACE_LISTS";
+
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One step of a reading, as one line on standard error. Callers ask tracing()
+// first, so no message is put together for nothing.
+void trace(const std::string& step) {
+    std::fprintf(stderr, "%s\n", text::one_line("读取清单：" + step).c_str());
+}
 
 // A read buffer grown by half its size at a time through realloc, which for
 // large blocks remaps pages instead of copying them, so a stream of unknown
@@ -73,6 +89,11 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return failure(FileError::kUnreadable, text::system_reason(errno));
     if (S_ISDIR(st.st_mode)) return failure(FileError::kIsDirectory);
+    // Before the cap is checked, so a file refused for its size has it told.
+    if (tracing()) {
+        trace(S_ISREG(st.st_mode) ? "普通文件，" + std::to_string(st.st_size) + " 字节"
+                                  : std::string("不是普通文件，大小未知"));
+    }
     if (S_ISREG(st.st_mode) && st.st_size > kMaxReadFile) return failure(FileError::kTooLarge);
     // A regular file's size is known, so it fits at once with a byte to spare
     // for seeing its end; files that report no size and streams grow.
@@ -90,10 +111,15 @@
         }
         const ssize_t n = ::read(fd, buffer.end(), buffer.room());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failure(FileError::kUnreadable, text::system_reason(errno));
+        if (n < 0) {
+            const int error = errno;  // writing the trace may change it
+            if (tracing()) trace("已读 " + std::to_string(buffer.size()) + " 字节，随后读取出错");
+            return failure(FileError::kUnreadable, text::system_reason(error));
+        }
         if (n == 0) break;
         buffer.grew_by(static_cast<std::size_t>(n));
     }
+    if (tracing()) trace("读到末尾，共 " + std::to_string(buffer.size()) + " 字节");
     if (buffer.size() > static_cast<std::size_t>(kMaxReadFile))
         return failure(FileError::kTooLarge);
     return std::nullopt;
@@ -161,10 +187,34 @@
     return "." + extension + " 文件";
 }
 
+// A kind as a trace line names it.
+const char* kind_label(ListKind kind) {
+    switch (kind) {
+        case ListKind::kText:
+            return "文本清单";
+        case ListKind::kCsv:
+            return "CSV 表格";
+        case ListKind::kTsv:
+            return "TSV 表格";
+        case ListKind::kXlsx:
+            return ".xlsx 工作簿";
+        case ListKind::kXls:
+            return ".xls 工作簿";
+        case ListKind::kDocument:
+            return "设计文档";
+        case ListKind::kSaveAsXlsx:
+        case ListKind::kSaveAsDocx:
+            return "需另存的文件";
+    }
+    return "未知种类";
+}
+
 // Every passage an entry, numbered in the document's order.
 ListRead read_document_list(std::string_view bytes, const std::string& path) {
     documents::Read document = documents::read_document(bytes, path);
     if (!document.ok()) return failure(FileError::kUnreadable, std::move(document.error));
+    if (document.cut > 0 && tracing())
+        trace(std::to_string(document.cut) + " 段过长，已截短");
     ListRead read;
     read.document = true;
     int order = 0;
@@ -218,6 +268,7 @@
     const bool from_stdin = path == kStandardInput;
     // Told before the file is read: its bytes would not change the answer.
     const ListKind kind = from_stdin ? ListKind::kText : kind_of(path);
+    if (tracing()) trace(shown_name(path) + "：先当作 " + kind_label(kind));
     if (kind == ListKind::kSaveAsXlsx) return failure(FileError::kSaveAs, ".xlsx");
     if (kind == ListKind::kSaveAsDocx) return failure(FileError::kSaveAs, ".docx");
     const int fd = from_stdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -235,16 +286,21 @@
             return read_csv_list(buffer.view(), '\t');
         case ListKind::kXlsx:
             // An older workbook renamed .xlsx is read for what it is.
-            if (compound_file_kind(buffer.view()) == CompoundFile::kOlderFormat)
+            if (compound_file_kind(buffer.view()) == CompoundFile::kOlderFormat) {
+                if (tracing()) trace("内容是旧版工作簿，改按 .xls 读取");
                 return read_xls_list(buffer.view(), sheets);
+            }
             return read_xlsx_list(buffer.view(), sheets);
         case ListKind::kXls:
             // Saved as .xls by hand or by a program: an .xlsx, a workbook, or
             // a text table (as many systems export), each read as what it is.
             if (compound_file_kind(buffer.view()) != CompoundFile::kNone)
                 return read_xls_list(buffer.view(), sheets);
-            if (buffer.view().starts_with("PK\x03\x04"))
+            if (buffer.view().starts_with("PK\x03\x04")) {
+                if (tracing()) trace("内容是 ZIP 归档，改按 .xlsx 读取");
                 return read_xlsx_list(buffer.view(), sheets);
+            }
+            if (tracing()) trace("内容不是工作簿，改按文本清单读取");
             break;
         case ListKind::kDocument:
             return read_document_list(buffer.view(), path);
